When the Speak box on the dialogue page is ticked but no voice is available, a reply appears in the conversation and nothing is heard. The page gives no hint why, so the user cannot tell a missing voice from a muted speaker or a broken program.

The page should say in its status bar, in Russian, that there is no voice, both when the user clicks the box on and after a reply that could not be spoken. The message should go when the user clicks the box off. Replies that can be spoken, and replies with the box off, should leave the status text empty as today.

At the end of `ask()`, speaking depends on three conditions: the box is checked, `m_services` is set, and `SpeechAvailable()` returns true. If the box is checked and either of the other two fails, the function skips `Speak()` and goes on to clear panel 2. The user has asked for speech, gets none, and the page looks exactly as it does after a successful reply.

This is an ordinary situation rather than an exotic one. The stand-in `SpeechService` returns false from `SpeechAvailable()` until a module registers its own provider, and a registered provider can return false too when it has no voice. The page already asks the right question at the right moment, but it throws a negative answer away. So the fix is to use that answer, without changing when or what the page speaks.

Take a line whose reply is "Сейчас 14:05." with the box checked and `SpeechAvailable()` returning false. Today the reply is shown, `Speak()` is not called, and panel 2 goes from "Думаю.." to an empty string. With the change, the reply is shown and `Speak()` is still not called, but panel 2 ends as "Нет голоса, ответы не озвучиваются.". If `SpeechAvailable()` returns true for the same line, `Speak()` receives "Сейчас 14:05." and panel 2 ends empty, as it does now.

Panel 2 is the natural place for the message, because the page already uses it to tell the user what it is doing. A message box would interrupt the conversation after each reply while the box stays checked, and a line in the conversation would look like something the companion said. Disabling the box when there is no voice is also tempting. However, the service may be offered after `attach()` has run, so the page would need to learn of later changes, and `SpeechService` has no signal for that. Asking at each use avoids the problem.

The user should not have to send a line to discover that the box does nothing, so a click on it updates the panel as well. I connect to `clicked` rather than `toggled`, because `toggled` also fires when code sets the box, possibly at start-up before the voice has registered, and the message would then be wrong. `clicked` only follows a user's action or an explicit `click()`. Clicking the box off writes an empty string, so a message left from the previous reply does not linger after the user has given up on speech.

The click handler and `ask()` need the same two decisions, so I put them in two small file-local functions. `CanSpeak()` treats a null `m_services` as having no voice, which matches the current behaviour of not speaking in that case and now explains it too. `SpeechPanelText()` turns "wanted" and "possible" into the panel text. In `ask()` the availability is read once into a local variable, so the decision to speak and the text in the panel cannot disagree within one reply. It is still read only when the box is checked.

One limit remains. If a voice becomes available while the message is showing, the message stays until the next line is sent or the box is clicked. `PageFrame` has a virtual `refreshStatus()` that could keep it current, but overriding it means changing the class declaration, and the next line corrects the text anyway. Sending a line replaces the message with "Думаю.." first, so the two texts never compete. The comment about painting at once says the panel has been cleared by the time the event loop runs again, which is no longer always true, so it needs rewording.

A test should use a speech provider whose availability it can set. With the box checked and no voice, it should verify that nothing is spoken and that `panel(2)` holds the message after `ask()`. With a voice, it should verify that the spoken text equals the reply shown and that `panel(2)` is empty. Clicking the box on and off without a voice should set and then clear the message, and an unchecked box should leave the panel empty after a reply.

@@ -18,9 +18,10 @@
 
 // Shows the conversation and carries each line from the input to the engine and back. attach()
 // loads the engine's word tables and keeps the services; ask() then shows the line, gets the
-// answer, fills its placeholders and shows it, speaking it if the box is checked. Everything runs
-// in one call on the interface thread, so the page waits until the reply is there. Placeholders
-// are filled from a single moment passed in, so time and date in one reply agree.
+// answer, fills its placeholders and shows it, speaking it if the box is checked; when nothing can
+// speak, panel 2 says so instead. Everything runs in one call on the interface thread, so the page
+// waits until the reply is there. Placeholders are filled from a single moment passed in, so time
+// and date in one reply agree.
 QString FillReplyPlaceholders(QString reply, const QDateTime& now)
 {
     if (!reply.contains(u'{'))
@@ -36,6 +37,25 @@
     reply.replace(QStringLiteral("{ГОД}"), QString::number(now.date().year()));
     return reply;
 }
+
+namespace {
+
+// Whether a reply can be spoken now. The service is looked up at each use, so it need not be
+// offered yet when attach() runs.
+bool CanSpeak(const Services* services)
+{
+    return services && services->get<SpeechService>().SpeechAvailable();
+}
+
+// What panel 2 says once no answer is awaited: why a checked box stays silent, else nothing.
+QString SpeechPanelText(bool wanted, bool possible)
+{
+    if (wanted && !possible)
+        return QStringLiteral("Нет голоса, ответы не озвучиваются.");
+    return QString();
+}
+
+} // namespace
 
 DialoguePage::DialoguePage(QWidget* parent)
     : PageFrame(QStringLiteral("DialoguePage"), parent)
@@ -62,6 +82,11 @@
     companionLayout->addWidget(person);
     content()->addWidget(companion, 1);
     connect(m_input, &QLineEdit::returnPressed, this, &DialoguePage::ask);
+    // clicked() and not toggled(): a box set by the program, perhaps before the voice is offered,
+    // must not bring up the message.
+    connect(m_speak, &QCheckBox::clicked, this, [this](bool on) {
+        statusBar()->setPanel(2, SpeechPanelText(on, on && CanSpeak(m_services)));
+    });
 
     addStatusBar(QStringLiteral("StatusBarUM"), PageStatusBar::Plain);
 }
@@ -101,7 +126,7 @@
 {
     statusBar()->setPanel(2, QStringLiteral("Думаю.."));
     // Painted at once, because the event loop does not run again until the answer is ready and the
-    // panel has been cleared.
+    // panel has been written anew.
     statusBar()->repaint();
     const QString line = m_input->text();
     appendLine(line);
@@ -113,13 +138,11 @@
         m_input->clear();
     const QString reply = FillReplyPlaceholders(answer.reply, Clock::current().now());
     appendLine(reply);
-    if (m_speak->isChecked() && m_services) {
-        // The text spoken is the filled reply, the same as shown. The service is looked up at each
-        // use, so it need not be offered yet when attach() runs.
-        SpeechService& speech = m_services->get<SpeechService>();
-        if (speech.SpeechAvailable())
-            speech.Speak(reply);
-    }
-    statusBar()->setPanel(2, QString());
+    const bool speechWanted = m_speak->isChecked();
+    const bool speechPossible = speechWanted && CanSpeak(m_services);
+    // The text spoken is the filled reply, the same as shown.
+    if (speechPossible)
+        m_services->get<SpeechService>().Speak(reply);
+    statusBar()->setPanel(2, SpeechPanelText(speechWanted, speechPossible));
     m_input->setFocus();
 }
